Image scripts have no way to paint a plain rectangle. A one-colour panel or border strip inside a skin needs a grey mask image made for exactly that script, which is a lot of asset work for a flat shape.

Please add a script command `fillrect <colour> <left> <top> <width> <height>` for all image kinds. It should replace the covered pixels with the named colour, fully opaque whatever alpha the colour has, and leave the other pixels alone. Missing numbers, an empty rectangle, one reaching outside the image, or an unknown colour should be ordinary script errors.

Command words are dispatched in one chain of `else if` branches, and its last branch raises "we got something that was not a command in the file..." for any word other than `#` that no earlier branch took. A line starting with `fillrect` therefore ends the script today. The new command needs a branch in that chain, and since the word is currently an error, no script that now runs to its end can be relying on it.

The need comes from how the existing drawing commands get their shapes. The mask functions in `GraphicsFunctions.h` take the grey from the mask pixel at the same place as the output pixel, so a mask has to cover the whole working image. A strip two pixels high in a 200 by 40 skin thus needs a 200 by 40 mask, and a skin of another size needs another mask. Yet a colour name and four numbers describe such a strip completely.

One alternative is to let `clear` take an optional rectangle. I prefer not to, because for an rgba image the clearing code sets `c.a = 0`, so it produces a transparent background, whereas a painted panel has to be visible. A single word that gives transparent pixels without numbers and opaque ones with them would be a trap for skin authors. A separate command keeps both meanings plain.

Another option is to draw a small image at a position with the engine's `Blit`. That is a different feature, as it still needs an image asset, and its effect on the destination's alpha would have to be checked first. For a flat colour, writing the bytes directly is simpler and leaves no doubt about the result.

The operand order is colour first, then left, top, width and height. The four numbers follow the order that the rectangle fields of `VaskEditInfo` already have, so a skin author meets only one convention. The header gives the class no member for this command, so the work goes into file-local helpers: a small `PixelRect`, `RectOperand` to read and check the numbers, and `FillRect` to paint. `FillRect` needs `ColourOf`, which is defined further down, so I declare `FillRect` early and define it right after `ColourOf`.

For the numbers I want the same reading rules as the skin lines have, and `ReadInt` already provides them: it imbues the classic locale and leaves the field alone when a read fails. It is defined too late in the file for the new helper, though. I move it up unchanged rather than write a second reader, and its comment then speaks of script lines in general. Its later users still find it, because both places are in the unnamed namespace of the same source file.

The rectangle has to lie wholly inside the image. Clipping would be more lenient, but a rectangle that sticks out is most likely a typing mistake or a forgotten adjustment after the size line has changed, and a message naming the numbers helps more than a panel that is silently cut. A width or height below 1 is refused for the same reason, since a line that paints nothing is hardly intended.

The bounds test needs some care, because a script can contain any `int`. Writing it as `left + width > imageWidth` could overflow for a left near the maximum. I compare `rect.left > imageWidth - rect.width` instead, and only after `rect.width < 1` has been ruled out. The image side is positive and the rectangle's side is at least 1, so the subtraction stays in range. The loop bounds in `FillRect` are then safe too, because their sums are at most the image's sides.

Take a script with `size rgba 32 16`, `clear black`, `fillrect red 2 2 28 12`, `assign image` and `finish`, where the colour database defines red as 255 0 0. Under the present code the third line raises the not-a-command error, and the output becomes a pink placeholder. With the new branch, columns 2 to 29 of rows 2 to 13 hold the bytes 255, 0, 0, 255, while the pixel at (1, 2) stays black with alpha 0. On the same image `fillrect red 4 0 29 16` is refused, because 4 is greater than 32 - 29 = 3, but a left of 3 fits exactly.

Alpha is always written as 255. `ColourOf` returns a `Color`, which has no alpha, so an alpha given in the colour database is ignored, and I state this in the comment on `FillRect`. The command takes nothing from a mask, so I see no reason to restrict it to rgba: the working image has four bytes per pixel for every kind. The comment in the clearing code names the commands that make parts of a transparent image visible, and `fillrect` now belongs among them.

Errors go through `Raise`, so the entry functions answer them as they answer any other `ParseError`. `RectOperand` runs before `FillRect`, and `FillRect` looks up the colour before its loop, so a faulty line paints no pixel at all. If the rectangle and the colour are both wrong, the message is about the rectangle. Words after the four numbers are left unread.

Tests should pin down the corners: for the 32 by 16 script, the pixels (2, 2) and (29, 13) are red and opaque, and (1, 2), (30, 13) and (29, 14) are untouched. A rectangle equal to the whole image should be accepted, and one shifted by a single pixel should throw `ParseError` from `ParseFile`. Further cases are a missing height, a word in place of a number, a width of 0, a negative left, a left of 2147483647 and an unknown colour. One run with `rgb` should confirm that the command is not tied to rgba. The existing edit-line and list-box tests probably cover the moved `ReadInt` already.

@@ -6,6 +6,7 @@
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <locale>
 
 #include "AssetManager.h"
@@ -58,6 +59,48 @@
         Raise(message);
     return word;
 }
+
+// Numbers of script lines are read as a C++ stream reads them, whatever the
+// user's locale; a value that cannot be read leaves its field alone.
+bool ReadInt(std::istringstream &line, int &field)
+{
+    line.imbue(std::locale::classic());
+    // A failed read can write 0 into its variable; the local one keeps that out of the field.
+    int value = 0;
+    if (!(line >> value))
+        return false;
+    field = value;
+    return true;
+}
+
+// A part of the working image, in pixels from its top left corner.
+struct PixelRect
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The next four words of a command line as a rectangle that has at least one pixel and lies wholly
+// inside the image; anything else is a script error.
+PixelRect RectOperand(std::istringstream &words, int imageWidth, int imageHeight)
+{
+    PixelRect rect;
+    if (!ReadInt(words, rect.left) || !ReadInt(words, rect.top) || !ReadInt(words, rect.width) ||
+        !ReadInt(words, rect.height))
+        Raise("Need left, top, width and height as numbers for a rectangle");
+    // Subtracting from the image's side cannot overflow, adding to left or top could.
+    if (rect.width < 1 || rect.height < 1 || rect.left < 0 || rect.top < 0 ||
+        rect.left > imageWidth - rect.width || rect.top > imageHeight - rect.height)
+        Raise("Rectangle [" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+              std::to_string(rect.width) + "," + std::to_string(rect.height) + "] does not fit into an image of size [" +
+              std::to_string(imageWidth) + "," + std::to_string(imageHeight) + "]");
+    return rect;
+}
+
+// Defined below, after the colour look-up it needs.
+void FillRect(AssetManager &owner, const std::string &colour, const PixelRect &rect, BitmapA &image);
 
 } // namespace
 
@@ -210,6 +253,12 @@
     }
     else if (command == "lbText" || command == "lbExpand" || command == "lbSelDot")
         ListBoxLine(command, words);
+    else if (command == "fillrect")
+    {
+        std::string colour = Operand(words, "Missing 1st arg for fillrect");
+        const PixelRect rect = RectOperand(words, width, height);
+        FillRect(*owner, colour, rect, *workingImage);
+    }
     else if (command == "finish")
         return true;
     else if (command != "#")
@@ -241,7 +290,7 @@
     // A colour the database lacks leaves its fallback colour in c.
     owner->GetColour(colour, c);
     // An rgba image starts out fully transparent in the given colour; later commands such as
-    // mapmask or setalphafromgrey make parts of it visible.
+    // mapmask, setalphafromgrey or fillrect make parts of it visible.
     if (kind == kRgba)
         c.a = 0;
     const bool cleared = ClearBitmap(*workingImage, c);
@@ -281,6 +330,17 @@
     if (!owner.GetColour(word, c))
         Raise("Could not get colour => " + word);
     return CAtoC(c);
+}
+
+// Replaces the pixels of the rectangle, which must lie inside the image. They become opaque for
+// every kind of image; an alpha that the colour has in the database is ignored.
+void FillRect(AssetManager &owner, const std::string &colour, const PixelRect &rect, BitmapA &image)
+{
+    const Color c = ColourOf(owner, colour);
+    const unsigned char pixel[4] = {ComponentToByte(c.r), ComponentToByte(c.g), ComponentToByte(c.b), 255};
+    for (int y = rect.top; y < rect.top + rect.height; ++y)
+        for (int x = rect.left; x < rect.left + rect.width; ++x)
+            std::copy(pixel, pixel + 4, image.Pixel(x, y));
 }
 
 } // namespace
@@ -401,19 +461,6 @@
 
 namespace {
 
-// Numbers of the skin lines are read as a C++ stream reads them, whatever the
-// user's locale; a value that cannot be read leaves its field alone.
-bool ReadInt(std::istringstream &line, int &field)
-{
-    line.imbue(std::locale::classic());
-    // A failed read can write 0 into its variable; the local one keeps that out of the field.
-    int value = 0;
-    if (!(line >> value))
-        return false;
-    field = value;
-    return true;
-}
-
 void ColourInto(AssetManager &owner, const std::string &name, wxColour &field)
 {
     // A name the database lacks leaves its fallback colour in the field.
